The audit record key tests only look at what the vault holds afterwards. They look the item up through the same constants the code uses, so a renamed item or a needless second write goes unnoticed. They also never try a keyring that changes or locks between storing a fresh key and reading it back. A record signed with a key the vault did not keep cannot be matched to this machine later. Please cover how often and under which name the key is written, a competing program's key, a failed read-back, and a deleted item.

The contract in the proof header is that the signing key is made and stored on first use, that making it is serialised within the process, and that the key used is the one read back from the vault after storing. The tests check the first part well. The rest is checked only through its final effect, or not at all.

The first weakness is the name of the item. The helper `stored` asks the vault for `proof::key_service` and `proof::key_account`, which are the constants the code under test presumably uses too. If somebody changes one of them, writer and reader move together and the test still passes, while every existing installation loses sight of its key and makes a new one. The name is saved data, so at least one test should spell it out as literal text.

The second weakness is that `orbrand_vault::Memory` says nothing about writes. `MadeOnFirstUseThenTheSame` compares the item before and after repeated calls, which catches a changed value but not the same value stored again. `ItemsAsStored` has the same blind spot: its final comparison shows that the text is unchanged, not that nobody wrote it. On a desktop keyring each store is a call that may fail or wait for an unlock prompt, so a needless one matters.

The third weakness is the read-back. With a vault that returns exactly what was just stored, a key handed out straight from the generator and a key read back from the vault are identical. The present tests therefore cannot tell a correct `signing_key` from one that skips the read-back. The lock inside the process does not help against a second program sharing the same keyring, and that is the case the read-back exists for.

`FailingVault` has a related gap. Its `only_set` flag gives two behaviours: every lookup fails, or lookups work and storing fails. Neither reaches the moment after a successful store. The flag also reads badly at the call, since `FailingVault locked(false)` does not say what fails. A third behaviour cannot fit in a bool, so I replace it with an enumeration, `Fails`, whose values are `reads`, `stores` and `reads_after_store`, and I let the class count the stores it is asked for.

For the other cases I want a vault that works but keeps a list. `WatchedVault` wraps `Memory`, notes service, account and value of each `set`, and can be given a value that takes the place of whatever the caller stores. That imitates a competing program without real concurrency: the list holds what we tried to store, and the vault holds what the other program stored. I prefer this to a callback run between the two steps, because one optional value covers the cases I need and leaves nothing to schedule.

I keep the two classes apart. One vault with every switch would be shorter, but then each test would have to be read against a table of combinations. `FailingVault` is used from a single thread and needs no lock. `WatchedVault` also serves the test with eight threads, so its list is guarded by a mutex; `Memory` already has its own.

A concrete case shows what the read-back test gains. Take an empty vault and a competitor that stores the known seed beginning `9d61b19d`. With a plain `Memory` this situation cannot be set up at all, so a `signing_key` that returned its own freshly made key would pass. With the new vault, such a version would give a random public key, and the comparison with `known_public`, which begins `d75a9801`, would fail. The correct version returns the key for the known seed, and the list still shows one write whose value is a different seed.

The same vault with the value `xyz` covers a competitor that leaves garbage. The first `signing_key` has to fail, because `xyz` cannot be read back as a key. I check only that it fails, since the wording for this moment is not fixed anywhere I can rely on. The second call meets an ordinary damaged item, and for that the existing rows already fix the text, so there I expect "the audit record key in the keyring is damaged". The item must still be `xyz` afterwards.

When the read-back itself fails, no key may come out either, although the store succeeded. After `unlock`, the next call should find the seed stored earlier and use it instead of making another, so the count stays at one. I again leave the message of the first failure open. For the simple failures, a locked lookup and a refused store, the messages are checked exactly as before, and I also ask `signed_file` about the locked keyring.

Counting stores makes the failing cases more precise as well. With lookups failing, nobody should try to store anything, because a locked keyring may well hold a key already. With storing refused, `public_key` has to answer `nullopt` without any attempt, and after that `signing_key` and `signed_file` each make one attempt. That is how I expect a plain lookup followed by a store to behave.

Deleting the item is the one legitimate way to get a new key. After `delete_`, `public_key` must say there is none and must not write; the next record must then carry a different key, which `public_key` reports from then on. This also guards against a key remembered in the process beyond the life of its item. The list shows exactly two writes at the end.

The test with eight threads gets the sharpest benefit for one extra check. Today it shows that all eight records carry the stored key. With the list it also shows that only one store happened, so a race that stores the same item more than once is caught. Its signature check moves into a helper, `expect_signed_by`, because the competing key test needs the same comparison of key, signature length and signature; no part of it is dropped.

The known seed and its public key move to constants at the top, since two tests now depend on them. `ItemsAsStored` keeps local strings built from these constants, so its rows remain as they are. In that test the vault's list already holds the write the test makes itself, so the expected size there is one, not zero. Nothing outside the tests changes, and the extra standard headers cover the types the new vault uses by name.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -20,36 +26,97 @@
 
 namespace proof = orbrand_engine::proof;
 
-// A vault whose every operation fails, or only `set`.
+// A fixed seed and the Ed25519 public key that belongs to it, so the expected key does not come
+// from the code under test.
+constexpr std::string_view known_seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr std::string_view known_public = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// A vault that fails at one point and counts how often it is asked to store something. For one
+// thread only.
 class FailingVault final : public orbrand_vault::Vault {
  public:
-  // With only_set true, reads go to memory_, which stays empty because set fails in both modes, so
-  // a caller finds no item and then fails when it stores one. With false the lookup itself fails.
-  explicit FailingVault(bool only_set) : only_set_(only_set) {}
+  // reads: the lookup itself fails, and so does storing. stores: a caller finds no item and then
+  // fails when it stores one. reads_after_store: an item is kept, and from then on every lookup
+  // fails until unlock().
+  enum class Fails { reads, stores, reads_after_store };
+  explicit FailingVault(Fails fails) : fails_(fails), locked_(fails == Fails::reads) {}
   base::Result<std::optional<std::string>> get(std::string_view s, std::string_view a) override {
-    if (only_set_) return memory_.get(s, a);
-    return base::fail("the keyring is locked");
-  }
-  base::Result<void> set(std::string_view, std::string_view, std::string_view) override {
-    return base::fail("the keyring refused the item");
+    if (locked_) return base::fail("the keyring is locked");
+    return memory_.get(s, a);
+  }
+  base::Result<void> set(std::string_view s, std::string_view a, std::string_view value) override {
+    ++stores_;
+    if (fails_ != Fails::reads_after_store) return base::fail("the keyring refused the item");
+    locked_ = true;
+    return memory_.set(s, a, value);
   }
   base::Result<void> delete_(std::string_view s, std::string_view a) override { return memory_.delete_(s, a); }
 
+  void unlock() { locked_ = false; }
+  int stores() const { return stores_; }
+
  private:
-  bool only_set_;
+  Fails fails_;
+  bool locked_;
+  int stores_ = 0;
   orbrand_vault::Memory memory_;
 };
 
+// A vault in memory that keeps a list of what is stored through it. Given a value in
+// `overtaken_by`, it plays another program that stores its own value right after the caller: the
+// list shows what the caller stored, and the vault holds the other value.
+class WatchedVault final : public orbrand_vault::Vault {
+ public:
+  struct Write {
+    std::string service;
+    std::string account;
+    std::string value;
+  };
+  explicit WatchedVault(std::optional<std::string> overtaken_by = std::nullopt)
+      : overtaken_by_(std::move(overtaken_by)) {}
+  base::Result<std::optional<std::string>> get(std::string_view s, std::string_view a) override {
+    return memory_.get(s, a);
+  }
+  base::Result<void> set(std::string_view s, std::string_view a, std::string_view value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writes_.push_back(Write{std::string(s), std::string(a), std::string(value)});
+    return memory_.set(s, a, overtaken_by_ ? std::string_view(*overtaken_by_) : value);
+  }
+  base::Result<void> delete_(std::string_view s, std::string_view a) override { return memory_.delete_(s, a); }
+
+  std::vector<Write> writes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  const std::optional<std::string> overtaken_by_;
+  mutable std::mutex mutex_;
+  std::vector<Write> writes_;
+  orbrand_vault::Memory memory_;
+};
+
 std::optional<std::string> stored(orbrand_vault::Vault& vault) {
   return MUST(vault.get(proof::key_service, proof::key_account));
 }
 
+// The record names this key and carries its signature over the payload.
+void expect_signed_by(const proof::ProofFile& file, const base::ed25519::PublicKey& key) {
+  EXPECT_EQ(file.signature.key, proof::hex(key));
+  const auto sig = base::base64::decode(file.signature.sig);
+  ASSERT_TRUE(sig && sig->size() == 64);
+  base::ed25519::Signature signature;
+  std::copy(sig->begin(), sig->end(), signature.begin());
+  EXPECT_TRUE(base::ed25519::verify(key, file.payload, signature));
+}
+
 TEST(ProofKey, MadeOnFirstUseThenTheSame) {
-  orbrand_vault::Memory vault;
+  WatchedVault vault;
   // Asked before signing_key, because that call stores an item; on an empty vault public_key has
   // to answer nullopt and leave the vault empty.
   EXPECT_EQ(MUST(proof::public_key(vault)), std::nullopt);
   EXPECT_EQ(stored(vault), std::nullopt) << "public_key made a key";
+  EXPECT_TRUE(vault.writes().empty());
 
   const auto key = MUST(proof::signing_key(vault));
   const auto item = stored(vault);
@@ -58,6 +125,12 @@
   // and follows from the seed.
   EXPECT_TRUE(std::regex_match(*item, std::regex("[0-9a-f]{64}"))) << *item;
   EXPECT_EQ(proof::hex(key.seed()), *item);
+  // The names are spelled out here: under any other name an installed machine's key is not found.
+  const auto writes = vault.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].service, "no.orbrand.proof-key");
+  EXPECT_EQ(writes[0].account, "ed25519-private");
+  EXPECT_EQ(writes[0].value, *item);
   const auto public_hex = proof::hex(key.public_key());
   // Repeated calls have to find the stored seed again; a new key on a later call would change
   // public_hex or the item compared after the loop.
@@ -66,13 +139,12 @@
     EXPECT_EQ(proof::hex(MUST(proof::signing_key(vault)).public_key()), public_hex);
   }
   EXPECT_EQ(stored(vault), item);
+  EXPECT_EQ(vault.writes().size(), 1u) << "a later call stored the key again";
 }
 
 TEST(ProofKey, ItemsAsStored) {
-  // A fixed seed and the Ed25519 public key that belongs to it, so the expected key does not come
-  // from the code under test.
-  const std::string seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-  const std::string public_hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+  const std::string seed(known_seed);
+  const std::string public_hex(known_public);
   std::string upper = seed;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Row {
@@ -97,7 +169,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    orbrand_vault::Memory vault;
+    WatchedVault vault;
     MUST(vault.set(proof::key_service, proof::key_account, row.item));
     auto key = proof::signing_key(vault);
     const auto shown = proof::public_key(vault);
@@ -116,20 +188,78 @@
     // Holds for both kinds of row: a damaged item is kept rather than overwritten with a new key,
     // and an accepted one is not rewritten in lower case or trimmed.
     EXPECT_EQ(stored(vault), std::optional<std::string>(row.item)) << "the item was replaced";
+    // The one write is the test's own above.
+    EXPECT_EQ(vault.writes().size(), 1u) << "the item was stored again";
   }
 }
 
 TEST(ProofKey, VaultErrorsPassThrough) {
-  FailingVault locked(false);
+  FailingVault locked(FailingVault::Fails::reads);
   EXPECT_EQ(proof::signing_key(locked).error().to_string(), "the keyring is locked");
   EXPECT_EQ(proof::public_key(locked).error().to_string(), "the keyring is locked");
-  FailingVault refusing(true);
+  EXPECT_EQ(proof::signed_file(proof_fixtures::bare_content(), locked).error().to_string(), "the keyring is locked");
+  // A locked keyring may hold a key already, so nobody may try to store another.
+  EXPECT_EQ(locked.stores(), 0);
+  FailingVault refusing(FailingVault::Fails::stores);
+  EXPECT_EQ(MUST(proof::public_key(refusing)), std::nullopt);
+  EXPECT_EQ(refusing.stores(), 0);
   // Here get answers nullopt, so signing_key goes on to make a key and the error comes from
   // storing it; no key may be handed out that the vault did not keep.
   EXPECT_EQ(proof::signing_key(refusing).error().to_string(), "the keyring refused the item");
+  EXPECT_EQ(refusing.stores(), 1);
   EXPECT_EQ(proof::signed_file(proof_fixtures::bare_content(), refusing).error().to_string(),
             "the keyring refused the item");
+  EXPECT_EQ(refusing.stores(), 2);
   EXPECT_EQ(stored(refusing), std::nullopt);
+}
+
+// The key is stored, but the keyring locks before it can be read back: no key comes out, and the
+// stored one is used as soon as the keyring answers again.
+TEST(ProofKey, NoKeyUntilItCanBeReadBack) {
+  FailingVault vault(FailingVault::Fails::reads_after_store);
+  EXPECT_FALSE(proof::signing_key(vault).ok());
+  EXPECT_EQ(vault.stores(), 1);
+  vault.unlock();
+  const auto item = stored(vault);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(proof::hex(MUST(proof::signing_key(vault)).seed()), *item);
+  EXPECT_EQ(vault.stores(), 1) << "a second key was made";
+}
+
+// Another program stores its key between our storing and our reading back: its key is the one the
+// vault keeps, so it is the one to sign with.
+TEST(ProofKey, AnotherProgramsKeyStoredMeanwhileIsUsed) {
+  WatchedVault vault{std::string(known_seed)};
+  const auto key = MUST(proof::signing_key(vault));
+  EXPECT_EQ(proof::hex(key.public_key()), known_public);
+  const auto writes = vault.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].value, known_seed);
+  EXPECT_EQ(MUST(proof::public_key(vault)), std::optional<std::string>(known_public));
+
+  // The same when the first use is a record.
+  WatchedVault other{std::string(known_seed)};
+  const auto file = MUST(proof::read_file(MUST(proof::signed_file(proof_fixtures::bare_content(), other))));
+  expect_signed_by(file, key.public_key());
+
+  // What the other program stored is no key: the call fails, and the item stays as it is.
+  WatchedVault spoiled{std::string("xyz")};
+  EXPECT_FALSE(proof::signing_key(spoiled).ok());
+  EXPECT_EQ(proof::signing_key(spoiled).error().to_string(), "the audit record key in the keyring is damaged");
+  EXPECT_EQ(stored(spoiled), std::optional<std::string>("xyz"));
+  EXPECT_EQ(spoiled.writes().size(), 1u);
+}
+
+TEST(ProofKey, DeletedItemGivesWayToANewKey) {
+  WatchedVault vault;
+  const auto before = MUST(proof::read_file(MUST(proof::signed_file(proof_fixtures::bare_content(), vault))));
+  MUST(vault.delete_(proof::key_service, proof::key_account));
+  EXPECT_EQ(MUST(proof::public_key(vault)), std::nullopt);
+  EXPECT_EQ(vault.writes().size(), 1u);
+  const auto after = MUST(proof::read_file(MUST(proof::signed_file(proof_fixtures::bare_content(), vault))));
+  EXPECT_NE(after.signature.key, before.signature.key);
+  EXPECT_EQ(MUST(proof::public_key(vault)), std::optional<std::string>(after.signature.key));
+  EXPECT_EQ(vault.writes().size(), 2u);
 }
 
 TEST(ProofKey, Fingerprint) {
@@ -155,7 +285,7 @@
 
 // Eight threads making the first record at once: one key is stored and it signed all eight.
 TEST(ProofKey, EightFirstRecordsAtOnceShareOneStoredKey) {
-  orbrand_vault::Memory vault;
+  WatchedVault vault;
   std::vector<std::string> files(8);
   std::vector<std::string> errors(8);
   std::atomic<bool> go{false};
@@ -173,6 +303,7 @@
     });
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(vault.writes().size(), 1u) << "more than one thread stored a key";
   const auto item = stored(vault);
   ASSERT_TRUE(item);
   const auto seed = base::hex::decode(*item);
@@ -184,14 +315,9 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(errors[static_cast<std::size_t>(i)], "");
     const auto file = MUST(proof::read_file(files[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(file.signature.key, proof::hex(key.public_key()));
-    const auto sig = base::base64::decode(file.signature.sig);
-    ASSERT_TRUE(sig && sig->size() == 64);
-    base::ed25519::Signature signature;
-    std::copy(sig->begin(), sig->end(), signature.begin());
     // Checked against the key rebuilt from the stored item, so a thread that signed with a key of
     // its own that was not the one kept would fail here.
-    EXPECT_TRUE(base::ed25519::verify(key.public_key(), file.payload, signature));
+    expect_signed_by(file, key.public_key());
   }
 }
 
